The type list of the file dialog is built straight from each template's raw strings. Two templates with the same filter name give two entries that a person cannot tell apart. A stray semicolon, a blank after a semicolon or a star already written in the extension string ends up in the patterns or in the default extension. Templates that share a filter name should share one entry holding the patterns of them all, each once, in registration order. Untidy extension strings should give clean patterns and a clean default extension. Tidy, distinct templates must give the same list as today.

DoPromptFileName needs two things from the templates: the filter text for CFileDialog and, when a single template is given, a default extension. Both come from the filterExt string, but they are derived separately. filterOf puts a star in front of the string and replaces each ";" with ";*", while DoPromptFileName cuts the string at the first semicolon and strips leading dots. Neither of them looks at the individual extensions, and that is the root of the trouble.

The first symptom concerns templates that serve the same kind of file, for example with different views. With pTemplate null, the loop appends filterOf of every template, one after another, without comparing them. Two templates named "Tables" with extension ".lum" give "Tables|*.lum|Tables|*.lum|" before the entry for all files. The person sees "Tables" twice and has no way to know that the choice makes no difference. If the second template had ".lut" instead, the two entries would differ, but they would still look the same.

The second symptom is in the text substitution. Take ".lum; .lut;" as the extension string. The present code turns it into "*.lum;* .lut;*". The middle pattern asks for a blank before the dot, so it misses ordinary .lut files, and the last pattern is a bare star, which turns a specific type into one that matches any name. The intended result is "*.lum;*.lut".

A string that already has its stars fares badly as well. "*.lum;*.lut" becomes "**.lum;**.lut", and the default extension is worse. The cut at the semicolon leaves "*.lum", and TrimLeft('.') removes nothing because the first character is a star, so the dialog is handed "*.lum" as its default extension. A leading semicolon has the opposite effect: ";.lum" is cut to an empty string, and the dialog gets no default extension at all.

I could patch the substitution with more Replace calls, for "; " and ";;" and "**", but each of those covers one spelling and the default extension would need its own set. Splitting the string once into a list of patterns is simpler. patternsOf walks from semicolon to semicolon, trims each part, skips an empty one, strips any leading stars and puts exactly one star back. Both the filter and the default extension then come from that list, so they cannot disagree about what the template says.

Stripping the stars needs some care. A part such as ".*" or "*.*" is a legitimate wildcard and must come out as "*.*", so I remove only stars from the front and not dots. A part that is just "*" is not empty before the stars go, so it is kept and becomes "*". A part without a dot still gets only a star in front, as today. I do not insert a dot, because a suffix such as "_old.lum" is a reasonable thing to write and would stop matching.

For merging, I collect the entries as FileType values, a name with its patterns, and join them into text only at the end. addFileType looks for an entry with the same name. If there is one, the new patterns are added to it, otherwise a new entry goes to the end. Order therefore follows the first appearance in m_templateList, which keeps the list in registration order and leaves the first template's type in first place.

I merge on the name alone and not on name and patterns together. Dropping only exact duplicates would still leave two "Tables" entries when one template has ".lum" and the other ".lut", and the name is what the person reads. The opposite case, different names over the same patterns, stays as two entries, because the names tell them apart and the application presumably chose them on purpose. One consequence is that a name which spells out its own patterns is shown as written even when a second template adds another pattern to it.

Both names and patterns are compared exactly. CString offers CompareNoCase, but treating "*.lum" and "*.LUM" as equal would be safe only if the dialog ignored case when it lists files, and that would have to be checked. Keeping both patterns costs nothing visible beyond a longer pattern list, whereas dropping one might hide files. std::find with CString's own equality is enough for this.

The default extension is the first pattern without its star and its dot. It must not depend on the filter name: today a template with an extension but no filter name adds no entry and still supplies a default extension, and that has to continue. That is why defaultExtensionOf takes the result of patternsOf and not a FileType. Stripping stars first and dots second also leaves ".*" giving "*", the same value as now, so a wildcard template behaves as before.

What a tidy application gets must not move. For one template named "Tables" with ".lum;.lut", the present text is "Tables|*.lum;*.lut|" followed by the all-files entry and its closing double bar, and the default extension is "lum". The new code produces the same characters and the same extension. A template without a filter name, or without an extension string, still adds no entry. The signature of DoPromptFileName is untouched, so CWinApp and its callers do not notice anything.

Everything new fits in the unnamed namespace, since none of it needs the manager's state and the class declaration has no reason to change. The file needs the algorithm header for the two searches, and I include vector directly because the helpers now use it themselves. The comment at the top explains why registration order matters, so it should also say that the type list follows that order and that equal filter names share an entry.

A test can pin this down through a dialog that records its filter. Useful cases are two templates with equal names and equal extensions, which should give one entry with one pattern, and two with equal names but ".lum" and ".lut", which should give one entry reading "*.lum;*.lut". With a single template, ".lum; .lut;" should give the same patterns and the default extension "lum", as should "*.lum;*.lut". A plain list of distinct templates should be compared with its full expected text, so that order and the closing all-files entry stay fixed.

@@ -3,9 +3,13 @@
  * the templates are asked in list order how well it fits, and the best match opens it unless a
  * document is already open under it. The File Open command gets its name from DoPromptFileName and
  * passes it to the application object instead of opening it here. The order of registration
- * matters: the front template makes new documents, and the earlier one wins a tie.
+ * matters: the front template makes new documents, and the earlier one wins a tie. The type list of
+ * the file dialog follows that order too; templates with the same filter name share one entry.
  */
 #include "mfc/CDocManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mfc/AfxFrameworkTexts.h"
 #include "mfc/IndexPosition.h"
@@ -19,20 +23,71 @@
 
 namespace {
 
-// "Name (*.ext)|*.ext|" of a template, for the file dialog's filter.
-CString filterOf(const CDocTemplate& docTemplate) {
-    // A template without a filter name or extension gives an empty string and so adds no entry. An
-    // extension string of ".lum;.lut" becomes "*.lum;*.lut": the first star is put in front, the
-    // others follow each semicolon.
+// One entry of the file dialog's type list.
+struct FileType {
     CString name;
+    std::vector<CString> patterns;
+};
+
+// Adds the pattern unless the list has it already. Patterns that differ in case both stay.
+void addPattern(std::vector<CString>& patterns, const CString& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+}
+
+// The patterns of a template's extension string: ".lum;.lut" gives "*.lum" and "*.lut". Blanks around
+// an extension, empty parts and stars already written in front make no difference.
+std::vector<CString> patternsOf(const CDocTemplate& docTemplate) {
+    std::vector<CString> patterns;
     CString ext;
-    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-        !docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) {
-        return CString();
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt)) return patterns;
+    int start = 0;
+    while (start < ext.GetLength()) {
+        int end = ext.Find(';', start);
+        if (end < 0) end = ext.GetLength();
+        CString part = ext.Mid(start, end - start);
+        part.Trim();
+        if (!part.IsEmpty()) {
+            part.TrimLeft('*');
+            addPattern(patterns, "*" + part);
+        }
+        start = end + 1;
     }
-    CString patterns = "*" + ext;
-    patterns.Replace(";", ";*");
-    return name + "|" + patterns + "|";
+    return patterns;
+}
+
+// The dialog takes one extension without its dot: the first pattern "*.lum" gives "lum".
+CString defaultExtensionOf(const std::vector<CString>& patterns) {
+    if (patterns.empty()) return CString();
+    CString ext = patterns.front();
+    ext.TrimLeft('*');
+    ext.TrimLeft('.');
+    return ext;
+}
+
+// Adds the template's file type, or its patterns to the entry that has the same name. A template
+// without a filter name or extension adds nothing.
+void addFileType(std::vector<FileType>& types, const CDocTemplate& docTemplate) {
+    CString name;
+    const std::vector<CString> patterns = patternsOf(docTemplate);
+    if (patterns.empty() || !docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&name](const FileType& known) { return known.name == name; });
+    if (type == types.end()) type = types.insert(types.end(), FileType{name, {}});
+    for (const CString& pattern : patterns) addPattern(type->patterns, pattern);
+}
+
+// "Name (*.ext)|*.ext|" of each type, for the file dialog's filter.
+CString filterOf(const std::vector<FileType>& types) {
+    CString filter;
+    for (const FileType& type : types) {
+        CString patterns;
+        for (const CString& pattern : type.patterns) {
+            if (!patterns.IsEmpty()) patterns += ";";
+            patterns += pattern;
+        }
+        filter += type.name + "|" + patterns + "|";
+    }
+    return filter;
 }
 }  // namespace
 
@@ -98,20 +153,16 @@
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
-    CString filter;
+    std::vector<FileType> types;
     CString defaultExt;
     if (pTemplate) {
-        filter = filterOf(*pTemplate);
-        pTemplate->GetDocString(defaultExt, CDocTemplate::filterExt);
+        addFileType(types, *pTemplate);
+        defaultExt = defaultExtensionOf(patternsOf(*pTemplate));
     } else {
-        for (CDocTemplate* docTemplate : m_templateList) filter += filterOf(*docTemplate);
+        for (CDocTemplate* docTemplate : m_templateList) addFileType(types, *docTemplate);
     }
     // The entry for all files comes last, and its double bar ends the filter list.
-    filter += AfxLoadFrameworkText(AFX_IDS_ALLFILTER) + "|*.*||";
-    // The dialog takes one extension without its dot: ".lum;.lut" is cut to ".lum" and then to
-    // "lum".
-    if (defaultExt.Find(';') >= 0) defaultExt = defaultExt.Left(defaultExt.Find(';'));
-    defaultExt.TrimLeft('.');
+    const CString filter = filterOf(types) + AfxLoadFrameworkText(AFX_IDS_ALLFILTER) + "|*.*||";
     CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(), fileName,
                        lFlags | OFN_OVERWRITEPROMPT, filter);
     // Must stay alive until DoModal returns, since lpstrTitle only points at its text.
